The skin stream format is little-endian, but the numbers in it are copied to and from memory in whatever byte order the host uses. On a big-endian host, a skin saved on an ordinary PC is therefore misread: lengths, counts, colours and the version all come out as different numbers. A skin saved on such a host is also unreadable elsewhere. Please make skins load and save correctly on hosts of either byte order, so that one file serves them all. On little-endian hosts the bytes written, the values read and the errors raised must stay as they are.

The format fixes its byte order, but the code that moves numbers does not. `ReadField` declares a `T v`, lets `ReadExact` fill its memory and returns it. `ReadExactField` does the same through `stream.ReadBuffer`, and `TFieldBlock::Take` does it with a `memcpy` out of `bytes_`. In all three cases the stream's bytes become the object representation of the value. That gives the right number only where the host stores its low byte first.

The writing side has the same habit. `vdSkinWriteInteger` passes its value to `stream.WriteValue`, which writes the bytes of the variable as they lie in memory. The version in `vdSkinWriteSignature` and the 16-bit `states_` in the image writer go out the same way. A big-endian host would therefore produce a file in its own order, with nothing in the file to say so.

A list count of 1 shows the effect on reading. The stream holds the bytes 01 00 00 00. On a big-endian host the present `ReadField<int32_t>` returns 0x01000000, which is 16,777,216, and a reader that checks counts against the bytes left would probably refuse the stream as truncated. If the number is instead built as byte 0 plus byte 1 shifted by 8 and so on, the result is 1 on any host.

The state set shows the effect on writing. A picture with the normal and hot states has bits 0 and 1 set, so `states_` is 3. A big-endian host writes 00 03 today, and a little-endian reader takes that as 0x0300, which is bits 8 and 9: two quite different states and no error at all. With the low byte written first, the stream gets 03 00 and the set survives. This silent case worries me more than a refusal does.

The version is a `double` and needs the same care. Version 1.0 has the bits 0x3FF0000000000000, so the stream holds six zero bytes, then F0 3F. Copied into a big-endian `double`, these give a subnormal number next to zero, and the opening comment says that streams below version 1.0 are refused. A fix limited to integers would still leave such skins unloadable, so the conversion has to cover every multi-byte number, floating point included.

One way to do this is to test `std::endian::native` and reverse the bytes on a big-endian host. I prefer to assemble the value with shifts, because then there is no branch that only a rare host runs. The code that a little-endian build exercises in its tests is exactly the code that a big-endian build depends on. Compilers generally recognise such loops and reduce them to a plain load or store, so I expect no cost worth discussing, although I have not measured it.

The conversion goes between a value and its bytes, not from a value to a swapped value. A helper that returned a byte-swapped `double` would pass an arbitrary bit pattern around as a floating-point number, and some hardware may alter certain NaN patterns on the way. `DecodeField` gathers the bits in a `uint64_t`, narrows them to the unsigned integer of the field's size and only then applies `std::bit_cast` to reach `T`. `WriteField` goes the opposite way, through `EncodeField`.

The small `TFieldBits` template supplies that unsigned type for sizes 1, 2, 4 and 8. Its primary template has no definition, so asking for a field of another size, such as a whole `TRect`, fails to compile. That is useful here, because a structure copied as one block would bring the host's order back unnoticed. Rectangles are already taken one `int32_t` at a time in `TakeRect`, so they need no treatment of their own.

The two kinds of read error have to stay apart. `ReadField` reports a short stream through `ReadExact`, which throws `EvdSkin`, while `ReadExactField` is documented to give `EReadError`. I keep each function's own read call and change only its destination, which becomes a byte array of `sizeof(T)`. The number of bytes requested is unchanged, and the decoding happens after the read has succeeded, so a cut stream fails at the same point with the same exception.

`TFieldBlock::Take` keeps its bookkeeping as well. It decodes at `bytes_.data() + at_` and still advances `at_` by the size of the value. The pointer may be unaligned for a 32-bit field, since one-byte fields sit between the wider ones. That is harmless, because `DecodeField` looks at single bytes and does not dereference a wider pointer.

On the writing side, `WriteField` makes one `WriteBuffer` call with `sizeof(T)` bytes, which is also what `WriteValue` does. A failing destination therefore raises `EWriteError` as before. The template deduces its type from the argument, so the width on disk depends on what the call site passes. For that reason I keep the explicit `uint16_t(states_)` conversion, and `vdSkinWriteInteger` already has an `int32_t` parameter.

The single-byte writes in the image writer, such as `uint8_t(imageLayout_)` and `uint8_t(stretch_)`, can stay on `WriteValue`, because one byte has no order. Changing them would add noise without changing any result. Colours written through `vdSkinWriteInteger` are covered by changing that one function, and so is any other caller that writes its integers through it.

On a little-endian host the outcome is the same by construction. Putting the lowest byte at the lowest shift is how such a host interprets memory, so the bytes 01 00 00 00 still give 1, and 1.03 is still written as 7B 14 AE 47 E1 7A F0 3F. Existing skins and saved files keep their meaning. What changes for a big-endian build is that it reads those files correctly, while files it saved earlier in its own order would no longer read back there. I accept that, because those files were never in the documented format.

A test should pin literal bytes and not only a round trip, since a round trip succeeds even when both directions share the wrong order. Writing 0x01020304 with `vdSkinWriteInteger` must give 04 03 02 01, and reading those bytes must return 0x01020304. The signature should end in the eight version bytes given above, and an image with two states should have 03 00 in its state field. These checks hold on every host after the change. The picture data itself is a separate matter: the PNG code probably handles its own byte order, but that still has to be checked on a big-endian build.

@@ -18,7 +18,12 @@
 // stream's read error; a cut anywhere else ends in EvdSkin. Streams below
 // version 1.0 are refused; only the picture gradient fields (1.02) may be
 // missing.
+//
+// Numbers of more than one byte are put together from the stream's bytes and
+// taken apart into them here, not copied as the host holds them, so that a
+// skin reads and writes the same on hosts of either byte order.
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -46,11 +51,59 @@
   if (stream.Read(buffer, count) != count) throw EvdSkin(sdxSkinStreamTruncated);
 }
 
+// The unsigned integer of a field's size, which carries the field's bits
+// between its value and its bytes. A size that is not here does not compile:
+// a structure is read and written number by number.
+template <size_t Size>
+struct TFieldBits;
+template <>
+struct TFieldBits<1> {
+  using Type = uint8_t;
+};
+template <>
+struct TFieldBits<2> {
+  using Type = uint16_t;
+};
+template <>
+struct TFieldBits<4> {
+  using Type = uint32_t;
+};
+template <>
+struct TFieldBits<8> {
+  using Type = uint64_t;
+};
+
+// A number from its bytes in the stream, the lowest byte first.
+template <typename T>
+T DecodeField(const uint8_t* bytes) {
+  using TBits = typename TFieldBits<sizeof(T)>::Type;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+  return std::bit_cast<T>(TBits(bits));
+}
+
+// The bytes of a number as the stream holds them, the lowest byte first.
+template <typename T>
+std::array<uint8_t, sizeof(T)> EncodeField(T value) {
+  using TBits = typename TFieldBits<sizeof(T)>::Type;
+  const uint64_t bits = std::bit_cast<TBits>(value);
+  std::array<uint8_t, sizeof(T)> bytes;
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(bits >> (8 * i));
+  return bytes;
+}
+
 template <typename T>
 T ReadField(TStream& stream) {
-  T v;
-  ReadExact(stream, &v, sizeof v);
-  return v;
+  std::array<uint8_t, sizeof(T)> bytes;
+  ReadExact(stream, bytes.data(), int64_t(bytes.size()));
+  return DecodeField<T>(bytes.data());
+}
+
+// The type of value decides how many bytes the field takes.
+template <typename T>
+void WriteField(TStream& stream, T value) {
+  const auto bytes = EncodeField(value);
+  stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
 // Fields of fixed sizes that follow one another, read in one read (a
@@ -63,8 +116,7 @@
   explicit TFieldBlock(TStream& stream, size_t count = N) { ReadExact(stream, bytes_.data(), int64_t(count)); }
   template <typename T>
   T Take() {
-    T v;
-    std::memcpy(&v, bytes_.data() + at_, sizeof v);
+    T v = DecodeField<T>(bytes_.data() + at_);
     at_ += sizeof v;
     return v;
   }
@@ -85,9 +137,9 @@
 // The fields read with the stream's exact read: EReadError when cut short.
 template <typename T>
 T ReadExactField(TStream& stream) {
-  T v;
-  stream.ReadBuffer(&v, sizeof v);
-  return v;
+  std::array<uint8_t, sizeof(T)> bytes;
+  stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  return DecodeField<T>(bytes.data());
 }
 
 // A string's content that the bytes left cannot hold: the exact read fails,
@@ -137,7 +189,7 @@
 
 int32_t vdSkinReadInteger(TStream& stream) { return ReadField<int32_t>(stream); }
 
-void vdSkinWriteInteger(TStream& stream, int32_t value) { stream.WriteValue(value); }
+void vdSkinWriteInteger(TStream& stream, int32_t value) { WriteField(stream, value); }
 
 String vdSkinReadString(TStream& stream) {
   int32_t length = ReadField<int32_t>(stream);
@@ -187,7 +239,7 @@
 void vdSkinWriteSignature(TStream& stream) {
   vdSkinWriteInteger(stream, int32_t(sizeof kSignature));
   stream.WriteBuffer(kSignature, sizeof kSignature);
-  stream.WriteValue(vdSkinCurrentVersion);
+  WriteField(stream, vdSkinCurrentVersion);
 }
 
 double vdSkinCheckVersion(double version) {
@@ -403,7 +455,7 @@
 void TvdSkinImage::WriteData(TStream& stream) const {
   WriteRect(stream, Margins());
   stream.WriteValue(uint8_t(imageLayout_));
-  stream.WriteValue(uint16_t(states_));
+  WriteField(stream, uint16_t(states_));
   stream.WriteValue(uint8_t(stretch_));
   vdSkinWriteInteger(stream, gradientBeginColor_);
   vdSkinWriteInteger(stream, gradientEndColor_);
